When the picture procedure for the stretched adjustment pictures cannot draw its bitmap, the failure goes unnoticed. The update region is already validated, so the static control behind it has nothing left to paint and the area stays blank. Some GDI calls are not checked at all: a refused bitmap selection still leads to a stretch from the wrong source, and EndPaint runs even after BeginPaint has failed.

Please make the procedure notice these failures, avoid drawing from a bad source, and let the static control paint itself when the picture cannot be shown. Pictures that draw successfully should look as they do now.

Pg_StretchedPictureProc answers WM_PAINT by loading a bitmap, stretching it over the client area and then passing the message to the static control's saved procedure. The last step happens after EndPaint, and the comment there says that the region has been validated by then. That is right when the picture is on the screen, because the static control should not paint over it. It is wrong when the picture was not drawn, because the saved procedure then receives a WM_PAINT with an empty update region and has nothing to paint.

The drawing code also trusts most of its GDI calls. CreateCompatibleDC is tested, but the results of GetObjectW, GetClientRect, SelectObject and StretchBlt are ignored. The most awkward of these is SelectObject. A fresh memory context holds a 1 x 1 monochrome bitmap until another one is selected, so a refused selection does not stop the drawing: StretchBlt simply reads from that default bitmap. Afterwards the code also selects a null `old` back into the context.

Take a bitmap of 32 by 32 and a client area of 120 by 48, with the selection refused. The present lines call StretchBlt with a 32 by 32 source rectangle on a context that holds one monochrome pixel, so whatever reaches the 120 by 48 area is not the picture. With the new lines `old` is null, StretchBlt is not called, the memory context is deleted and the helper answers false. The procedure then hands the area to the static control.

For the second example, suppose Pic_LoadControlBitmap answers something other than kPictureBuilt. Today the whole drawing block is skipped, BeginPaint has already validated the region, and the saved procedure gets a message it cannot act on. With the new lines `drawn` is still false after EndPaint, so the rectangle in `paint.rcPaint` is invalidated again before CallWindowProcW runs. The static control's own BeginPaint then finds a region to work on.

I move the drawing into a small helper that answers whether the picture reached the context. Four calls can fail there, and the memory context has to be deleted on each path that has created it. Keeping this inline would add more nesting to a block that already mixes loading, drawing and releasing. The helper takes the bitmap as HGDIOBJ, which is the type that GetObjectW and SelectObject take anyway. The caller stays responsible for the table and the palette, and it still frees both when the drawing fails.

For the fallback I considered filling the area with a plain colour, but that would invent an appearance for the control. The saved procedure already receives the message at the end of the function, so giving it a region to paint is the smaller step. Sending the failed WM_PAINT to Pic_DefaultPictureProc is another possibility. That procedure probably loads the same bitmap, though, so it would be likely to fail for the same reason.

I invalidate `paint.rcPaint` and not the whole control, because only that part was due for painting. If a WM_PAINT arrives with nothing to update, the rectangle is empty and the call should have no effect, so a picture drawn earlier is not erased. The invalidation also depends on `saved` being non-null. Without a procedure to validate the region again, the control would keep receiving WM_PAINT from the queue. In that case the function returns 0 with the region validated, as it does now.

A failed BeginPaint needs separate treatment. At present EndPaint is called regardless, with a PAINTSTRUCT that was declared without an initialiser and may never have been filled in. In the new lines both EndPaint and the invalidation require a non-null `dc`, so `paint` is not read after such a failure. The saved procedure still gets the message, and whatever update region exists is left for it.

The palette follows the same rule as the bitmap. If SelectPalette refuses the palette, `oldPalette` is null, and the code neither realises a palette nor tries to select a null one back. I still draw in that case, because a picture in the context's current colours is more useful than none. When the selection works, the old palette is restored before the helper returns, so the DeleteObject call in the procedure still gets a palette that is no longer selected.

A test should pin down the successful path first: the bitmap fills the client area and the static control does not paint over it. A second test should make the load fail and check that the saved procedure finds a non-empty update region when WM_PAINT reaches it. A third should cover an unselectable bitmap, for example one already selected into another memory context if the platform refuses that, and check that no stretch from the default bitmap appears. What the static control then shows depends on its own style and text, so the tests should check the region and not particular pixels.

@@ -31,7 +31,8 @@
 // message on with Pg_ChainDefault, which then works on that binding. The order matters, because
 // the chained handler uses whatever binding is current. The restore buttons go the other way: the
 // standard restore runs first, and dependent settings are put right after it. A separate paint
-// procedure stretches a bitmap over its control.
+// procedure stretches a bitmap over its control, and lets the static control paint itself when the
+// bitmap cannot be drawn.
 constexpr int kCaptionString = 265;
 
 // BN_CLICKED is 0, so the message test is essential: a zero high word alone would match many other
@@ -75,6 +76,32 @@
     LONG number = static_cast<LONG>(value);
     if (*known) Ddd_FreeFeatureDefault(value, type);
     return number;
+}
+
+// Stretches the bitmap over the client area, through the palette when there is one. True only when
+// the picture has been drawn; the caller keeps the bitmap and the palette, and neither is left
+// selected.
+bool StretchOverClient(HDC dc, const RECT& client, HGDIOBJ bitmap, HPALETTE palette) {
+    BITMAP size{};
+    if (!GetObjectW(bitmap, sizeof size, &size)) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    bool drawn = false;
+    // A fresh memory context holds a 1 x 1 monochrome bitmap, so after a refused selection the
+    // stretch would draw from that one.
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old) {
+        // A refused palette costs only the exact colours, so the picture is drawn all the same.
+        HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
+        if (oldPalette) RealizePalette(dc);
+        drawn = StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.bmWidth,
+                           size.bmHeight, SRCCOPY) != FALSE;
+        // Both must be out of their contexts before the caller frees them.
+        if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return drawn;
 }
 
 }  // namespace
@@ -237,12 +264,13 @@
 }
 
 // Paints the bitmap scaled to the client area and hands other messages to the default picture
-// procedure.
+// procedure. When the bitmap cannot be drawn, the static control paints the area itself.
 LRESULT Pg_StretchedPictureProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                 const DialogItem* item) {
     if (message != WM_PAINT) return Pic_DefaultPictureProc(control, message, wParam, lParam, item);
     HWND dialog = GetParent(control);
     const auto* data = item ? static_cast<const PictureData*>(item->typeData) : nullptr;
+    bool drawn = false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
     PictureTable table = nullptr;
@@ -251,31 +279,18 @@
         Pic_LoadControlBitmap(Sys_GetResourceInstance(), dialog, GetDlgCtrlID(control),
                               data->bitmapId, &table, &palette) == kPictureBuilt &&
         table && table[0].bitmap) {
-        BITMAP size{};
-        GetObjectW(table[0].bitmap, sizeof size, &size);
         RECT client{};
-        GetClientRect(control, &client);
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory) {
-            // The old bitmap is kept to be selected back, since the table's bitmap must be out of
-            // the DC before it is freed.
-            const HGDIOBJ old = SelectObject(memory, table[0].bitmap);
-            HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-            if (palette) RealizePalette(dc);
-            StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.bmWidth,
-                       size.bmHeight, SRCCOPY);
-            // The palette must leave the DC before it is deleted below.
-            if (palette) SelectPalette(dc, oldPalette, FALSE);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
+        drawn = GetClientRect(control, &client) &&
+                StretchOverClient(dc, client, table[0].bitmap, palette);
     }
     Pic_FreeBitmapTable(table);
     if (palette) DeleteObject(palette);
-    EndPaint(control, &paint);
-    // The static control's saved procedure still receives the WM_PAINT, after EndPaint has
-    // validated the region.
+    // After a failed BeginPaint there is nothing to end, and `paint` holds nothing to read.
+    if (dc) EndPaint(control, &paint);
     const SheetState* state = Sht_GetWindowState(dialog);
     WNDPROC saved = state ? state->savedStaticProc : nullptr;
+    // The static control's saved procedure still receives the WM_PAINT. After a drawn picture the
+    // region stays validated, so it paints nothing over it; otherwise it gets the area back.
+    if (dc && !drawn && saved) InvalidateRect(control, &paint.rcPaint, TRUE);
     return saved ? CallWindowProcW(saved, control, WM_PAINT, wParam, lParam) : 0;
 }
